When `ReadLine` in the test controller gives up, it returns an empty string, whether the port stayed silent, closed the connection or reset it halfway through a line. `WaitForEnd` likewise returns a plain false on a timeout and drops whatever the port sent meanwhile. A failed check therefore shows an empty string or a false and no cause. When either wait gives up, it should say on stderr why, and show how much had arrived and how it starts, with control bytes readable. Results, timeouts and buffering must stay as they are, and successful waits should print nothing.

`ReadLine` pumps the event loop until `pending_` holds an LF, the connection ends, or `timeoutMs` passes. If there is no LF afterwards, it returns `{}`. By then three different situations have become one value: the port sent nothing in time, it closed in an orderly way, or `recv` failed with a real error. The lambda does know the difference for a moment, because it sees `got` and `errno`, but it only records `ended = true`. The partial bytes stay in `pending_`, which a test cannot read because it is private.

`WaitForEnd` loses even more. It reads into a local buffer and never looks at the content, so when the port keeps the connection open and answers instead, the caller gets false and the answer is gone. That answer is often the best clue to why the port did not close. Tests use both calls directly inside `EXPECT_EQ` and `EXPECT_TRUE`, so the failure output shows the bare value and not why the wait gave up.

I keep the signatures and results and write one line to stderr at the point where a wait gives up. Returning a richer result or exposing the last error through an accessor would need the class declaration to change, and every check would have to be rewritten to print it. A line on stderr normally appears next to the failed check in the test output, with no work for the tests. I use `std::fprintf` rather than Qt's warning functions, because a Qt warning can be configured to abort the process, and a diagnostic must not alter the outcome of a test.

In `ReadLine`, the reason has to be captured inside the lambda. `errno` is only meaningful directly after `recv`, and the pump makes many other calls before control returns. So `endError` is set together with `ended`: 0 for a zero read, and the `errno` value for a failed one. When no line is found, the message is chosen from `ended` and not from the result of `PumpUntil`. The end can be noticed in the very round in which the deadline expires, and then the pump reports a timeout although the connection did end.

Take a port that sends `M0601` without an LF and then closes. At present `ReadLine` returns an empty string and nothing more is known. With the new lines it still returns an empty string and the five bytes still stay in `pending_`, but stderr says that the connection ended and that it got 5 bytes, `"M0601"`. If the controller sees a reset instead, the text is "the read failed:" followed by the system's message for that error.

For `WaitForEnd`, suppose the call is made with 200 ms and the port answers `M060100000000err` plus an LF, then stays open. Today the result is false and the 17 bytes vanish. Afterwards the result is still false, but the line says there was no end within 200 ms and shows those 17 bytes, with the LF as `\x0a`. The bytes are collected in a local `skipped` string, so `pending_` remains untouched. Appending happens only when `got` is positive, and in that case the following return expression never reads `errno`, so the end detection is unaffected.

The content needs some care before printing. A stray CR or NUL is exactly the kind of fault worth seeing, and printed raw it would be invisible or cut the string short. Bytes outside printable ASCII are therefore written as hex escapes. Only the first 64 bytes are shown, followed by dots when there are more, while the full count is always given, so a long answer does not flood the log.

Some tests probably wait for silence on purpose with a short timeout. They will now print a line although they pass, which I accept, since the helper cannot know what the test expects. A controller that is not connected gets the timeout text, because `poll` ignores a negative descriptor. If a test should pin this down, it can capture stderr around a `ReadLine` on a connection closed after a partial line and look for the reason and the byte count. Existing checks need no change, because every returned value is the same.

@@ -16,10 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/WindowMessages.h"
 
 namespace hv::test {
+
+namespace {
+
+// Writes one stderr line saying why a wait gave up and what had arrived by then. At most the first
+// 64 bytes are shown. Bytes outside printable ASCII appear in hex, so a stray CR or NUL is seen.
+void ReportGivenUp(const char* operation, const std::string& reason, std::string_view received) {
+    constexpr size_t kShownBytes = 64;
+    std::string shown;
+    for (const char c : received.substr(0, kShownBytes)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "TestController::%s: %s; got %zu bytes \"%s\"%s\n", operation,
+                 reason.c_str(), received.size(), shown.c_str(),
+                 received.size() > kShownBytes ? "..." : "");
+}
+
+}  // namespace
 
 TestController::~TestController() { Close(); }
 
@@ -57,6 +83,7 @@
 
 std::string TestController::ReadLine(int timeoutMs) {
     bool ended = false;
+    int endError = 0;  // errno of the read that ended the connection, 0 for an orderly close
     // The condition runs once per pump round. poll waits at most 1 ms and recv never blocks, so
     // the event loop keeps running. EAGAIN and EINTR are simply retried next round, while a zero
     // read or any other error marks the end.
@@ -69,10 +96,12 @@
             if (::poll(&ready, 1, 1) > 0) {
                 char buffer[8192];
                 const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0)
+                if (got > 0) {
                     pending_.append(buffer, static_cast<size_t>(got));
-                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    endError = got == 0 ? 0 : errno;
                     ended = true;
+                }
             }
             return pending_.find('\n') != std::string::npos;
         },
@@ -80,7 +109,14 @@
     const size_t lf = pending_.find('\n');
     // On timeout or end without an LF, the result is empty and any partial bytes stay in
     // `pending_` for a later call.
-    if (lf == std::string::npos) return {};
+    if (lf == std::string::npos) {
+        std::string reason = "no line within " + std::to_string(timeoutMs) + " ms";
+        if (ended)
+            reason = endError == 0 ? "the connection ended"
+                                   : "the read failed: " + std::generic_category().message(endError);
+        ReportGivenUp("ReadLine", reason, pending_);
+        return {};
+    }
     std::string line = pending_.substr(0, lf + 1);
     pending_.erase(0, lf + 1);
     return line;
@@ -89,15 +125,20 @@
 // Reads and discards whatever arrives, leaving `pending_` untouched. Only a zero read (orderly
 // close) or a hard error counts as the end; a timeout gives false.
 bool TestController::WaitForEnd(int timeoutMs) {
-    return PumpUntil(
+    std::string skipped;  // kept only to be shown when the wait times out
+    const bool ended = PumpUntil(
         [&] {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 1) <= 0) return false;
             char buffer[8192];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) skipped.append(buffer, static_cast<size_t>(got));
             return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
         },
         timeoutMs);
+    if (!ended)
+        ReportGivenUp("WaitForEnd", "no end within " + std::to_string(timeoutMs) + " ms", skipped);
+    return ended;
 }
 
 void TestController::Close() {
